When a step of a repeated-insertion test goes wrong, the failure says little about the cause. If clicking Insert starts no new item, or clicking Post does not save it, the trouble shows up only later as wrong values or missing author links. A wrong number of links also stops the test without saying which were written. Failures should name the failed step and show the links found and expected.

`insertNew()` clicks `NavButton::Insert` and immediately returns `item("ID").AsInteger()`. It takes for granted that the click has started an insertion. The navigator's `BeforeAction` hook may abort an action, so a click that changes nothing is a possible outcome. In that case the field read belongs to whichever item was already current. With item 1 current, the helper returns 1 as if it were a new ID, and the first complaint comes from some later check on a field value or a link.

The Post click has the same weakness. The test goes straight from the click to selecting from `AUTORILIBRI`. If the item is not saved, `got` is probably empty and the only failure is that its size is 0 instead of 10. That reads like a fault in writing links, although the item itself is missing. The size check is also an `ASSERT_EQ`, so it ends the test before `got` is compared with `want`. If nine links come back and 108 with type 2 is the absent one, the present message gives the sizes 9 and 10 and does not identify the author.

I check each step where it happens. In `insertNew()` I read `arc->TLibri.State()` and expect `DataSetState::Insert`, with the numeric state and the current ID in the message. For the aborted click above, the first failure then says that no insertion started, that the state is 1 if the data set is still browsing, and that the current ID is 1. I also expect the ID field not to be null, since `AsInteger()` would probably turn a null into a plausible-looking 0. The helper returns an `int`, so gtest's `ASSERT_` macros cannot be used there. Non-fatal expectations are enough, because they are reported before anything that follows from them.

After Post I count the `LIBRI` rows with the returned ID and require one. Checking for the Browse state instead would be shorter, but it would only show that editing had ended, and a cancelled item would satisfy it too. The row in the table is what the link query depends on. This check is fatal, because comparing links for an unsaved item adds nothing. The count goes through the fixture's `scalar`, which uses `arc->TransFB`, the same transaction as the link query.

For the links, I build `want` before the size check and format both lists as author/type pairs. In the nine-link example, the message shows `110/0 109/1 107/0` at the start of what was written, against `110/0 109/1 108/2` in what was expected. The same text goes with the full comparison, so a swapped order is readable without relying on how gtest prints a `QPair`. The size of 10 and the exact order remain required. The new checks should hold today: the test already writes `TITOLO` right after the insertion, and it finds the links under the ID taken before Post.

@@ -27,10 +27,16 @@
         return w;
     }
     // Clicks the navigator's Insert and returns the ID of the new item, which the caller needs
-    // later to read its author links.
+    // later to read its author links. A click that starts no insertion is reported here, because
+    // the fields read afterwards would belong to the item that was current before it.
     int insertNew()
     {
         click(NavButton::Insert);
+        const DataSetState state = arc->TLibri.State();
+        EXPECT_TRUE(state == DataSetState::Insert)
+            << "Insert started no new item: data set state " << int(state) << ", current ID "
+            << item("ID").AsInteger();
+        EXPECT_FALSE(item("ID").IsNull()) << "the new item has no ID";
         return item("ID").AsInteger();
     }
 };
@@ -122,6 +128,8 @@
     item("TITOLO").SetAsString(QStringLiteral("Primo"));
     // Posting the item also writes its author links, which are read back below.
     click(NavButton::Post);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIBRI WHERE ID = %1").arg(id)), 1)
+        << "Post did not save item " << id;
 
     // The query has no ORDER BY, so the comparison with want relies on the rows coming back in the
     // order they were written.
@@ -130,12 +138,21 @@
     QList<QPair<int, int>> got;
     while (st.fetch())
         got << qMakePair(st.value(0).toInt(), st.value(1).toInt());
-    ASSERT_EQ(got.size(), 10);
+    // For example, the first three pairs expected are (110,0), (109,1) and (108,2).
     QList<QPair<int, int>> want;
     for (int i = 0; i < 10; ++i)
         want << qMakePair(110 - i, i % 3);
-    // For example, the first three pairs expected are (110,0), (109,1) and (108,2).
-    EXPECT_EQ(got, want);
+    // Both lists go into the failure text as author/type pairs, so that a missing or misplaced
+    // link can be told from it.
+    const auto listed = [](const QList<QPair<int, int>> &pairs) {
+        QStringList texts;
+        for (const QPair<int, int> &p : pairs)
+            texts << QStringLiteral("%1/%2").arg(p.first).arg(p.second);
+        return texts.join(QLatin1Char(' ')).toStdString();
+    };
+    const std::string links = "links written: " + listed(got) + "\nlinks expected: " + listed(want);
+    ASSERT_EQ(got.size(), 10) << links;
+    EXPECT_EQ(got, want) << links;
 
     // With the toggle pressed the date goes in too.
     TFRipeti &again = window();
